The render benchmark spreads its cubes over the same two materials however many cubes it draws, so the number of draw batches hardly varies from case to case. A renderer that becomes slower per batch could pass unnoticed. We want cases that draw the 5,000-cube scene with many more materials, up to one per cube, while the picture stays the same, so that the extra time can be put down to batching. Each result should also report how many batches the last frame drew. The existing cases keep their names, arguments and scene.

Today BM_RenderFrame takes two arguments, the number of cubes and the quality level. Each cube uses one shared box mesh and one of two materials, chosen by `i % 2 ? blue : red`. The comment above the materials says it plainly: the number of objects grows with the argument, but the number of distinct resources does not. That suits a measurement of instancing, yet it leaves the other main cost of this renderer almost untouched.

The renderer draws instanced per mesh and material, and its batch key holds the material's address, not its colour. Going from 1,000 cubes to 5,000 therefore makes the batches longer without adding any for the cubes. Work done once per batch, such as setting uniforms and issuing the draw call, is a tiny share of the measured frame. If that work doubled in cost, the three present cases would probably show little. The result does not report the batch count either, only `instances`.

I want the number of materials to be an input. The obvious route is a third argument on BM_RenderFrame itself, but the arguments are part of a benchmark's reported name, so `BM_RenderFrame/5000/0` would become a different name and stop lining up with figures saved earlier. Instead I turn the body into `RenderCubes`, which takes the state and a material count. BM_RenderFrame becomes a one-line caller that passes 2, and a second benchmark, BM_RenderFrameMaterials, passes its third argument. The scene, the view and the timed loop then exist once, and the two benchmarks cannot drift apart.

The extra materials must not change the picture, or the comparison would mix batching with shading. I build them in a loop that alternates the two existing colours: odd entries are "friend" in blue and even entries are "enemy" in red. Cube `i` then takes entry `i % materials`. Materials of equal colour are still separate objects, each from its own MakeMaterial call, so they count as separate batches. Giving each material its own colour would look livelier, but it would lose the direct comparison with the two-material case.

Take cube 37. At present `37 % 2` is 1, so it is blue. With two materials under the new code it takes entry 1, which is the blue one, so BM_RenderFrame assigns its colours exactly as before. With 16 materials it takes entry 5, which is odd and so also blue. With 5,000 materials it takes entry 37, blue again and used by no other cube. As for batch length, 5,000 cubes over two materials give 2,500 cubes each, while 256 materials leave 19 or 20 cubes each.

This parity argument holds only for even counts. With three materials, cube 3 would take entry 0 and turn red, although it is blue today. The counts I register are 16, 256 and 5,000, all even, and the comment at the registration says why. A count of zero would make the modulo undefined, so the comment on `RenderCubes` asks for at least one material. I add no runtime check, because the only values come from the constant 2 in BM_RenderFrame and the registrations a few lines below.

For the cases, I keep 5,000 cubes and vary the materials at quality level 0, with BM_RenderFrame at 5,000 cubes and level 0 as the two-material baseline. I do not register that baseline a second time. One further case runs 256 materials at level 1, because the shadow pass probably goes through batches as well, and BM_RenderFrame at 5,000 cubes and level 1 is its counterpart. The new benchmark has three arguments, so I name them with ArgNames; a bare `5000/0/256` would be hard to read. I leave the old benchmark without argument names, since adding them would change its reported name too.

The new counter `batches` comes from the same RenderStats as `instances`, and it is read after the loop in the same way. It appears in the output of the existing cases as well, which is the one thing a reader of those results will notice. I do not promise an exact value for it: the ground has a material of its own, and whether shadow draws are counted still has to be checked in the renderer.

This is a benchmark, so there is no assertion to add. What a run should confirm is that `batches` rises with the material count, that `instances` matches between cases of equal cube count and quality level, and that the three old names still appear. Creating up to 5,000 materials happens before the timed loop, so it does not enter the measured time.

@@ -2,7 +2,9 @@
  * Measures how long the renderer takes to draw a still scene of many cubes and a ground plane. The
  * scene is built once and the world is never stepped inside the timed loop, so the figure holds
  * rendering and reading back, not game logic. The window comes first because the renderer needs
- * its GL context.
+ * its GL context. BM_RenderFrame varies the number of cubes and the quality level;
+ * BM_RenderFrameMaterials spreads the same cubes over more materials, and so over more draw
+ * batches.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // N lit cubes in a grid under the sun at 1280 x 720, off-screen, read back each frame
-// (the GL finishes the frame). Second argument: the quality level.
-void BM_RenderFrame(benchmark::State& state) {
+// (the GL finishes the frame). First argument: the number of cubes; second: the quality level.
+// The cubes take the given number of materials in turn; there must be at least one.
+void RenderCubes(benchmark::State& state, int materials) {
   std::string error;
   // Declared before the renderer and so destroyed after it, which keeps the context there while
   // the renderer is torn down.
@@ -34,11 +37,17 @@
   world.Get<sf::QualitySettings>().SetLevel(static_cast<int>(state.range(1)));
   world.CreateObject("sun").AddComponent<sf::DirectionalLight>().transform().SetRotation(
       sf::Euler(50, 30, 0));
-  // All cubes share this one mesh and two materials, so the number of objects grows with the
-  // argument but the number of distinct resources does not.
+  // All cubes share this one mesh, so the number of materials alone decides how many batches
+  // they make.
   const auto cube = graphics.Primitive(sf::PrimitiveType::Box);
-  const auto blue = sf::MakeMaterial("friend", sf::ColorFromHex("#2F7FE0"));
-  const auto red = sf::MakeMaterial("enemy", sf::ColorFromHex("#D9453B"));
+  const auto blue = sf::ColorFromHex("#2F7FE0");
+  const auto red = sf::ColorFromHex("#D9453B");
+  // Only two colours, however many materials: the renderer batches by the material object, not by
+  // its colour, so an even number of them gives the same picture in more batches.
+  std::vector<sf::MaterialRef> paints;
+  paints.reserve(static_cast<size_t>(materials));
+  for (int m = 0; m < materials; ++m)
+    paints.push_back(m % 2 ? sf::MakeMaterial("friend", blue) : sf::MakeMaterial("enemy", red));
   // 71 x 71 is 5,041 places, enough for the largest argument. Cube 72 falls in column 1, row 1, at
   // x -27.2 and z -9.2; 1,000 cubes fill only the first rows.
   const int side = 71;  // about 5,000 in a square
@@ -47,7 +56,7 @@
     go.transform().SetPosition(
         {static_cast<float>(i % side) * 0.8f - 28, 0.3f, static_cast<float>(i / side) * 0.8f - 10});
     go.transform().SetLocalScale(sf::Vec3(0.5f));
-    go.AddComponent<sf::MeshRenderer>(cube, i % 2 ? blue : red);
+    go.AddComponent<sf::MeshRenderer>(cube, paints[static_cast<size_t>(i % materials)]);
   }
   auto ground = &world.CreateObject("ground");
   ground->transform().SetLocalScale(sf::Vec3(10));
@@ -65,8 +74,12 @@
   }
   // Read after the loop, so it tells what the last frame drew.
   state.counters["instances"] = renderer.stats().instances;
+  state.counters["batches"] = renderer.stats().batches;
   state.SetLabel(window->RendererName());
 }
+
+// Two materials, one for each side: few batches, each with many cubes.
+void BM_RenderFrame(benchmark::State& state) { RenderCubes(state, 2); }
 BENCHMARK(BM_RenderFrame)
     ->Args({5000, 0})
     ->Args({5000, 1})
@@ -74,4 +87,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Third argument: the number of materials, up to one for each cube. Keep it even, so that the
+// picture is that of BM_RenderFrame with the same first two arguments and the difference in time
+// is the cost of the extra batches.
+void BM_RenderFrameMaterials(benchmark::State& state) {
+  RenderCubes(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderFrameMaterials)
+    ->ArgNames({"cubes", "quality", "materials"})
+    ->Args({5000, 0, 16})
+    ->Args({5000, 0, 256})
+    ->Args({5000, 0, 5000})
+    ->Args({5000, 1, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
